`mixDown` lets the effects run over the loop just once before it keeps a lap. That is too little when the loop is short compared with its echo and reverb tails. The start of the loop then lacks sound that its end still carries, so the seam does not match, and an echo as long as the loop never reaches the right side. Short loops should have tails that have settled to about 60 dB down, within a sensible limit on rendering time. Loops that already outlast their tails, and patches whose feedback never dies away, must render as they do today.

The loop in `mixDown` runs for `2 * n` frames and stores its output once `k >= n`. The delay and the room therefore start empty, hear the whole loop once, and are recorded on the second lap. That works as long as everything the effects hold from one lap is gone by the end of the next. Nothing in the code checks this, and it depends on the loop length, the echo time and the two feedback values.

When the tail is longer than the loop, the kept lap is not periodic. Its first frame hears one lap of history, while the frame after its last one would hear two. The difference is whatever survives from the older lap, and it is missing exactly at the seam. The loop is meant to repeat, so this is the one place where a mismatch is repeated on every turn.

The clearest case is an echo exactly as long as the loop. Take a loop of `n` frames, a delay line of `n` frames, `delayFeedback` 0.4 and `reverbReturn` 0. On the first lap both lines read zeros, so `l_` is filled with the mono input and `r_` with zeros. The second lap reads those buffers back: the left side plays the first echo and the right side plays silence. The right echo would appear on a third lap, which never runs. With a delay line twice as long as the loop, the kept lap would contain no echo at all.

What I want is a number of warm-up laps that follows from the tail. The tail can be computed before rendering, because each stage is a buffer whose content comes back multiplied by a known feedback. A level of 0.001 is 60 dB down, which is the measure that the envelopes in `dsp.h` already use for how long a tail must be rendered. I use the same level here so that the synthesizer has one idea of when a sound is over.

The shared calculation is `ringFrames`. It takes a buffer length and a feedback, finds how many trips bring the level to 0.001, and adds one trip because the sound has to pass the buffer once before it is heard. A feedback of 0.4 gives 7.54 trips, rounded up to 8, so the ring is 9 buffer lengths. A feedback of 0.84 gives 39.6, rounded up to 40, so the ring is 41 lengths. A feedback of 0 leaves just the first trip.

For the delay, one buffer length is one bounce, since each line is fed from the other line's output times `feedback_`. The tail is therefore `ringFrames` of `l_.size()`. For the room, the combs run in parallel, so the longest ring counts, whereas the allpasses run in series, so I add their rings. The right side has the longer buffers, and measuring that side covers both. The allpass feedback of 0.5 is now needed in two places, so it becomes the named constant `kDiffusion` with the same value.

I leave the damping and the tone filter out of the estimate. The comb's smoothing weights `1 - damp_` and `damp_` add up to 1, so a very low note passes at full level and decays by `feedback_` alone. That note is the slowest part of the tail, and it is the part that sets the length. Strong damping also delays the lowest notes slightly, but with ordinary settings this is tiny beside the length of a comb buffer. The high-pass has a short memory of its own: at the default 25 Hz it falls by 60 dB in about 44 ms, which the one guaranteed lap normally covers.

The delay can feed the room, so the two tails follow each other, and I add them instead of taking the larger one. That is somewhat generous when `delayToReverb` is 0, but the cost is at most some extra rendering. A stage that cannot be heard should not count, though. With `reverbReturn` at 0 the room is muted, and the delay is muted when neither `delayReturn` nor an audible room passes it on. `heardTail` makes this decision from the patch.

An alternative is to keep running laps until two successive ones agree within a tolerance. That needs no knowledge of the stages, but it always costs at least one more lap to confirm the result, and it would also alter long loops whenever the comparison asks for another lap. A larger fixed number of laps is simpler still, yet it would waste time on long loops and still fail on a short one with a long echo. The computed tail avoids both problems.

Some feedback values have no finite tail. At a magnitude of 1 or more the sound never fades, and more laps would only make it louder. `ringFrames` returns infinity there, the sum stays infinite if that stage is heard, and `warmupLaps` answers 1, which is the present behaviour. I do not want to start rejecting such patches as part of this work. A feedback just below 1 has a finite but enormous tail, so I cap the warm-up at one minute of audio, rounded up to whole laps.

`warmupLaps` also returns 1 for a loop of zero frames, since dividing by `n` would give a value that cannot be converted to an integer. In that case the render loop runs no iterations, as it does now, and the peak check that follows still reports the silent loop. In every other finite case the result is at least 1, so no loop gets less warm-up than today.

With the first example under the new lines, the delay's tail is `9 * n` frames and the muted room adds nothing, so there are 9 warm-up laps and the tenth is kept. The faintest echo in it has a relative level of 0.4 to the 8th power, about 0.0007. Ignoring the tone filter, the left side settles near 1.19 times the first echo and the right side near 0.48 times it, where it used to be silent. At 100 beats per minute and 44100 samples per second, a beat is 26460 frames and the default 0.75 beats is 19845. The delay tail is then 178605 frames: a 4-beat loop of 105840 frames gets 2 warm-up laps, and a 16-beat loop of 423360 frames keeps 1.

`menu_song.cpp` and `race_song.cpp` both pass their loops through `mixDown`. Those loops are probably long enough to stay at one warm-up lap, in which case the render loop performs the same operations as before and their samples do not change. This still has to be checked against their tempo and patches. The comment in `effects.h` says that the effects run twice and keep the second pass, which remains right only for loops that outlast their tails, so its wording should be followed up separately.

A test should pin down the echo as long as the loop: with `delayFeedback` 0.4, a short burst in the delay send and the room muted, the right channel must not be silent. A second check can render the same material once as a short loop and once repeated over a loop several times longer, with a tail that outlasts the short one, and expect the two to agree closely. A third should use a feedback of 1 on a short loop and confirm that the call still finishes. The final peak should still land on `ceilingDb`, because the normalisation works on whatever lap is kept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace art::music {
 
 namespace {
+
+// A tail counts as over once it has fallen by 60 dB, as for the envelopes of the voices.
+constexpr double kTailLevel = 1e-3;
+// The most warm-up that a tail can ask for, in frames: one minute. It only matters for feedback
+// so close to 1 that the tail would take far longer to render than the loop is worth.
+constexpr double kMaxWarmup = 60.0 * kRate;
+
+// Frames until a sound fed to a buffer of `frames` samples has died away, when each trip through
+// the buffer multiplies it by `feedback`. Infinite when the feedback keeps it alive for ever.
+double ringFrames(std::size_t frames, double feedback) {
+  const double gain = std::fabs(feedback);
+  if (gain >= 1) return std::numeric_limits<double>::infinity();
+  const double trips = gain > 0 ? std::ceil(std::log(kTailLevel) / std::log(gain)) : 0;
+  // One trip more, because the sound passes the buffer once before it is heard at all.
+  return double(frames) * (1 + trips);
+}
 
 // Freeverb-style room: parallel damped combs into series allpasses, per side.
 class Reverb {
@@ -50,7 +67,7 @@
         const float b = a.buf[a.pos];
         // A series allpass with a fixed feedback of 0.5, which diffuses the comb echoes without
         // colouring them much.
-        a.buf[a.pos] = float(out[side] + b * 0.5);
+        a.buf[a.pos] = float(out[side] + b * kDiffusion);
         out[side] = b - out[side];
         if (++a.pos == a.buf.size()) a.pos = 0;
       }
@@ -58,6 +75,18 @@
     // Each side keeps its own output at wet1 and takes the other's at wet2.
     outL = out[0] * wet1_ + out[1] * wet2_;
     outR = out[1] * wet1_ + out[0] * wet2_;
+  }
+
+  // Frames until a sound fed to the room has died away, measured on the right side, whose buffers
+  // are the longer ones. The damping is left out, since it passes the lowest notes at full level.
+  double tailFrames() const {
+    // The combs ring side by side, so the longest one counts ...
+    double combs = 0;
+    for (const Comb& c : combs_[1]) combs = std::max(combs, ringFrames(c.buf.size(), feedback_));
+    // ... while the allpasses follow one another, so their rings add up.
+    double allpasses = 0;
+    for (const Allpass& a : allpasses_[1]) allpasses += ringFrames(a.buf.size(), kDiffusion);
+    return combs + allpasses;
   }
 
  private:
@@ -70,6 +99,7 @@
     std::vector<float> buf;
     std::size_t pos = 0;
   };
+  static constexpr double kDiffusion = 0.5;  // feedback of the allpasses
   double feedback_, damp_, wet1_, wet2_;
   std::vector<Comb> combs_[2];
   std::vector<Allpass> allpasses_[2];
@@ -96,12 +126,37 @@
     if (++pos_ == l_.size()) pos_ = 0;
   }
 
+  // Frames until the echoes of a sound have died away. Every bounce to the other side takes one
+  // buffer length and costs one factor of the feedback.
+  double tailFrames() const { return ringFrames(l_.size(), feedback_); }
+
  private:
   std::vector<float> l_, r_;
   double feedback_;
   OnePole tl_, tr_;
   std::size_t pos_ = 0;
 };
+
+// Length in frames of the tail that the patch lets through to the mix. The delay feeds the room,
+// so the two tails follow one another; a stage that is muted adds nothing.
+double heardTail(const EffectsPatch& p, const PingPong& delay, const Reverb& room) {
+  const bool roomHeard = p.reverbReturn != 0;
+  const bool delayHeard = p.delayReturn != 0 || (roomHeard && p.delayToReverb != 0);
+  double tail = 0;
+  if (delayHeard) tail += delay.tailFrames();
+  if (roomHeard) tail += room.tailFrames();
+  return tail;
+}
+
+// How many laps of n frames the effects run before the lap that is kept: enough to cover the
+// tail, and at least one.
+std::size_t warmupLaps(double tail, std::size_t n) {
+  // A tail that never dies away does not settle however long it runs; more laps would only make
+  // it louder.
+  if (n == 0 || !std::isfinite(tail)) return 1;
+  const double laps = std::ceil(std::min(tail, kMaxWarmup) / double(n));
+  return std::max<std::size_t>(1, std::size_t(laps));
+}
 
 double peakOf(const Stereo& a) {
   float peak = 0;
@@ -173,9 +228,11 @@
   hpl.set(p.highpassHz);
   hpr.set(p.highpassHz);
   Stereo out(n);
-  // Two laps with the second one kept, so delay and reverb state from the end of the loop carries
-  // into its start.
-  for (std::size_t k = 0; k < 2 * n; ++k) {
+  // Only the last lap is kept, so delay and reverb state from the end of the loop carries into its
+  // start. One lap of warm-up is enough for a loop that outlasts its tail; a shorter loop gets
+  // more, because sound from several laps back is still ringing in it.
+  const std::size_t warmup = warmupLaps(heardTail(p, delay, room), n) * n;
+  for (std::size_t k = 0; k < warmup + n; ++k) {
     const std::size_t i = k % n;
     double dl, dr, rl, rr;
     delay.run(loop.delay.l[i], loop.delay.r[i], dl, dr);
@@ -183,7 +240,7 @@
              rr);
     const double l = hpl.highpass(loop.dry.l[i] + dl * p.delayReturn + rl * p.reverbReturn);
     const double r = hpr.highpass(loop.dry.r[i] + dr * p.delayReturn + rr * p.reverbReturn);
-    if (k >= n) {
+    if (k >= warmup) {
       out.l[i] = float(l);
       out.r[i] = float(r);
     }
